Save-as trusts its target too much. It accepts a file whose ProjectInfo table is empty, a damaged copy, or a file holding another type of project, and then moves the open project onto it. When it does refuse a target, the cause only reaches the log, so lastError() does not explain the failure. setProjectInfo() has a similar gap: it reports success when no record was updated, and it opens a missing path for writing. Both should refuse such files before writing, with the true cause: lastError() for save-as, the log for setProjectInfo(). The answers of whyNotAProject() must stay as they are.

I start from saveAs(), because that is where a wrong decision costs most. Its comment says the target must already be a copy of the project, but the code checks very little of that. It tests that the path is a file, opens it, runs SELECT count(*) FROM ProjectInfo, and goes on if the statement executes and next() yields a row. After that it calls exchangeDatabase(target), and the sub-models start working on the new connection.

The flaw in that check is that a count(*) query always yields one row, even over an empty table. For a target whose ProjectInfo table exists but has no record, exec() succeeds, next() returns true, and the value 0 is never looked at. whyNotAProject() asks the same question properly: it also requires the value to be at least 1, and otherwise says that the file holds no project information. So the program already has two different opinions of the same file.

Damage is the second gap. whyNotAProject() calls damageOf() once the record has been found, while saveAs() does not. A copy that was cut short or has a broken page can still answer the count, because that query touches only a few pages. The project would then write its objects into the file and keep it, even though the sound file it came from is still open at that moment.

The third gap is the type. If the path names a library file while the open project is a user project, both have a ProjectInfo record and both pass. A true copy cannot differ in that column, so a difference proves that the caller passed the wrong file. I compare the Type stored in the two databases rather than type() of the model, because the question is whether one file is a copy of the other, and the value in memory might be set separately. If either value cannot be read, I make no claim about the type and let the other checks decide.

Then there is the reporting. The refusals in saveAs() call log() and return false, but none of them calls noteFailure(), and the failed openDB() call does not even ask for the cause. lastError() is documented as the reason the last save or open failed, so after a refused save-as it is either empty or still describes an earlier operation. I call clearLastError() before judging the target and note the refusal afterwards. The same text goes to the log.

setProjectInfo() has the same kind of blind spot. It updates WHERE Id=1 and returns true whenever exec() succeeds, but an UPDATE that matches no row also succeeds. It also opens the path for writing without looking at it first, and a writable open creates a file that does not exist yet. A mistyped path can therefore leave a stray empty file behind before the update fails.

The simplest fix would be to call whyNotAProject() from saveAs() before opening the target. I decide against it for two reasons. It opens a connection of its own, so an encrypted file would be opened twice, and its result would describe a state that the later read-write open could still change. It also always returns a text, even when it finds nothing wrong, because it is meant to be asked after a failure. What I want to share is the individual checks, run on whichever connection the caller already holds.

So I split the judgement into small file-local functions: faultOfFile() for what can be seen without opening, faultOfRecord() for the ProjectInfo record, faultOfPages() for damage and faultOfType() for the comparison. Each returns an empty string when it finds nothing, or a phrase without the file name, such as "does not exist". whyNotAProject() puts the path in front of the phrase, which gives exactly the sentences it gives now, in the same order of checks. saveAs() puts "the file" in front instead, so its text for a missing target also stays the same.

openCopy() combines these checks for saveAs(). It runs them from cheap to expensive: the file itself, the open, the record, the type, and only then the pages. When a check refuses, it removes the connection it opened, so saveAs() never has to clean up after a refusal. The QSqlQuery objects live inside the check functions and are gone before DatabaseConnection::remove() runs, which removing a Qt connection requires.

I considered checking for damage after save() instead, which would also cover the pages just written. That is too late, however. By the contract of SubModel, modified flags are cleared once the save's transaction commits, so a refusal after the commit would send the project back to its old file with its changes marked as saved. Judging the target before exchangeDatabase() means a refused save-as has not touched any sub-model. The price is that every page of the target is read on each save-as, including the automatic ones. I accept that, because a backup that cannot be read back is worth nothing.

Take a target /tmp/copy.db with an empty ProjectInfo table. Under the present lines the count query yields one row holding 0, the condition on exec() and next() passes, and the project moves to that file. Under the new lines faultOfRecord() sees 0, which is less than 1. saveAs() returns false, and both lastError() and the log read "save as /tmp/copy.db failed: the file is not a project file: it holds no project information". The project stays on its old connection.

For setProjectInfo(), take a file whose only record has Id 2. Today the UPDATE matches nothing and the caller gets true although no field was written. With the new lines numRowsAffected() is 0 and the function returns false, logging that no record has the Id 1. I compare with exactly 0, so a driver that cannot tell the number and returns -1 is not mistaken for a failure. Values equal to the stored ones still count as a success, because SQLite counts matched rows and not changed values.

Some log texts change as a result. A save-as target without a ProjectInfo table is now described as "not a project file" instead of "holds no project", and the same wording appears in the update failure of setProjectInfo(). The return values for those cases stay false. Callers that pass a real copy, or a sound project file with record 1, get the same result as before.

Tests should pin down four save-as refusals: an empty ProjectInfo table, a damaged page, a different Type, and a missing file. Each should check that lastError() names the cause and that the project can still save to its old file. For setProjectInfo(), one test should delete the record and expect false, and another should pass a missing path and check that no file appears there. The texts of whyNotAProject() deserve an exact comparison, since they are now assembled from two parts.

@@ -35,6 +35,93 @@
 void logAs(const char* module, const std::string& text)
 {
     HostServices::log(module, HostServices::LogInfo, text);
+}
+
+// The checks below judge a file as a project, each on its own ground. Each returns what is
+// wrong as the rest of a sentence about the file ("does not exist"), or an empty text when it
+// finds nothing; the caller names the file.
+
+// What can be told without opening the file.
+QString faultOfFile(const std::string& filePath)
+{
+    const QFileInfo info(QString::fromStdString(filePath));
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (info.isDir())
+        return QStringLiteral("is a folder, not a project file");
+    if (info.size() == 0)
+        return QStringLiteral("is not a project file: it is empty (0 bytes)");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read: permission denied");
+    return QString();
+}
+
+// Whether the open database has its project information: the table and a record in it.
+QString faultOfRecord(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM ProjectInfo")))
+        return QStringLiteral("is not a project file: %1").arg(query.lastError().text());
+    if (!query.next() || query.value(0).toInt() < 1)
+        return QStringLiteral("is not a project file: it holds no project information");
+    return QString();
+}
+
+// Whether every page of the open database reads. The most expensive check: it comes last.
+QString faultOfPages(const QSqlDatabase& db)
+{
+    const QString damage = AbstractPlcProjectModel::damageOf(db);
+    return damage.isEmpty() ? QString() : QStringLiteral("is damaged: %1").arg(damage);
+}
+
+// The project type that the file of `db` records; -1 when it does not read.
+int recordedType(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT Type FROM ProjectInfo")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+QString typeName(int type)
+{
+    const QString text = AbstractProjectModel::typeText(static_cast<AbstractProjectModel::ProjectType>(type));
+    return text.isEmpty() ? QString::number(type) : text;
+}
+
+// A copy of `current` records the same project type. The two files are compared, not the type
+// the model holds in memory.
+QString faultOfType(const QSqlDatabase& target, const QSqlDatabase& current)
+{
+    const int wanted = recordedType(current);
+    const int found = recordedType(target);
+    if (wanted < 0 || found < 0 || wanted == found)
+        return QString();
+    return QStringLiteral("holds a project of type %1, while this project is of type %2")
+        .arg(typeName(found), typeName(wanted));
+}
+
+// Opens `filePath` for writing as the copy of `current` that a save-as moves to. Empty, with
+// the connection in `target`, when it can take the project; else why not, with nothing left
+// open.
+QString openCopy(const std::string& name, const std::string& filePath, const QString& password,
+                 const QSqlDatabase& current, QSqlDatabase& target)
+{
+    QString fault = faultOfFile(filePath);
+    if (!fault.isEmpty())
+        return QStringLiteral("the file %1").arg(fault);
+    QString cause;
+    if (!AbstractPlcProjectModel::openDB(name, filePath, target, password, true, &cause))
+        return cause.isEmpty() ? QStringLiteral("the file does not open") : cause;
+    fault = faultOfRecord(target);
+    if (fault.isEmpty())
+        fault = faultOfType(target, current);
+    if (fault.isEmpty())
+        fault = faultOfPages(target);
+    if (fault.isEmpty())
+        return QString();
+    DatabaseConnection::remove(target);
+    return QStringLiteral("the file %1").arg(fault);
 }
 
 } // namespace
@@ -99,34 +186,19 @@
 QString AbstractPlcProjectModel::whyNotAProject(const std::string& filePath, const QString& password)
 {
     const QString file = QString::fromStdString(filePath);
-    const QFileInfo info(file);
-    if (!info.exists())
-        return QStringLiteral("%1 does not exist").arg(file);
-    if (info.isDir())
-        return QStringLiteral("%1 is a folder, not a project file").arg(file);
-    if (info.size() == 0)
-        return QStringLiteral("%1 is not a project file: it is empty (0 bytes)").arg(file);
-    if (!info.isReadable())
-        return QStringLiteral("%1 cannot be read: permission denied").arg(file);
+    const auto named = [&file](const QString& fault) { return QStringLiteral("%1 %2").arg(file, fault); };
+    QString fault = faultOfFile(filePath);
+    if (!fault.isEmpty())
+        return named(fault);
     QSqlDatabase connection;
     QString cause;
     if (!openDB("check", filePath, connection, password, false, &cause))
         return cause;
-    QString why;
-    {
-        QSqlQuery query(connection);
-        if (!query.exec(QStringLiteral("SELECT count(*) FROM ProjectInfo")))
-            why = QStringLiteral("%1 is not a project file: %2").arg(file, query.lastError().text());
-        else if (!query.next() || query.value(0).toInt() < 1)
-            why = QStringLiteral("%1 is not a project file: it holds no project information").arg(file);
-    }
-    if (why.isEmpty()) {
-        const QString damage = damageOf(connection);
-        why = damage.isEmpty() ? QStringLiteral("%1 could not be read as a project").arg(file)
-                               : QStringLiteral("%1 is damaged: %2").arg(file, damage);
-    }
+    fault = faultOfRecord(connection);
+    if (fault.isEmpty())
+        fault = faultOfPages(connection);
     DatabaseConnection::remove(connection);
-    return why;
+    return named(fault.isEmpty() ? QStringLiteral("could not be read as a project") : fault);
 }
 
 QString AbstractPlcProjectModel::damageOf(const QSqlDatabase& db)
@@ -251,18 +323,31 @@
     for (const char* key : {"fileName", "projectType", "comments", "author"})
         if (!info.contains(QLatin1String(key)))
             return false;
+    const auto fail = [&filePath](const QString& cause) {
+        logAs("AbstractProjectModel", "update of the project information of " + filePath.toStdString()
+                                          + " failed: " + cause.toStdString());
+        return false;
+    };
+    // Judged before the open: opening a missing file for writing would create it.
+    QString fault = faultOfFile(filePath.toStdString());
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("the file %1").arg(fault));
     ScopedConnection connection(name.toStdString(), filePath.toStdString(), password, true);
+    if (!connection.isOpen())
+        return fail(connection.errorText());
+    fault = faultOfRecord(connection.db());
+    if (!fault.isEmpty())
+        return fail(QStringLiteral("the file %1").arg(fault));
     QSqlQuery query(connection.db());
     query.prepare(QStringLiteral("UPDATE ProjectInfo SET Name=?, Description=?, Author=?  WHERE Id=") + "1");
     query.addBindValue(info.value(QStringLiteral("fileName")));
     query.addBindValue(info.value(QStringLiteral("comments")));
     query.addBindValue(info.value(QStringLiteral("author")));
-    if (!connection.isOpen() || !query.exec()) {
-        const QString error = connection.isOpen() ? query.lastError().text() : connection.errorText();
-        logAs("AbstractProjectModel", "update of the project information of " + filePath.toStdString()
-                                          + " failed: " + error.toStdString());
-        return false;
-    }
+    if (!query.exec())
+        return fail(query.lastError().text());
+    // An update that matches no record succeeds as a statement, but nothing was written.
+    if (query.numRowsAffected() == 0)
+        return fail(QStringLiteral("no record of its project information has the Id 1"));
     return true;
 }
 
@@ -317,24 +402,20 @@
 {
     if (!flag)
         log("自动保存工程:" + filePath);
-    // The target must be a copy of the project already. The model writes it completely before
-    // it keeps it; until then the old connection stays open, so that a failed save leaves the
-    // project working on its old file.
-    if (!QFileInfo(QString::fromStdString(filePath)).isFile()) {
-        log("save as " + filePath + " failed: the file does not exist");
-        return false;
-    }
+    clearLastError();
+    // The target must be a sound copy of the project already. It is judged before any
+    // sub-model turns to it: once a save into it has committed, the modified flags are cleared
+    // and going back to the old file would lose the changes.
     QSqlDatabase target;
-    if (!openDB(name, filePath, target, password(), true))
-        return false;
-    QSqlQuery check(target);
-    if (!check.exec(QStringLiteral("SELECT count(*) FROM ProjectInfo")) || !check.next()) {
-        log("save as " + filePath + " failed: the file holds no project: " + check.lastError().text().toStdString());
-        check = QSqlQuery();
-        DatabaseConnection::remove(target);
-        return false;
-    }
-    check = QSqlQuery();
+    const QString refusal = openCopy(name, filePath, password(), db(), target);
+    if (!refusal.isEmpty()) {
+        const std::string text = "save as " + filePath + " failed: " + refusal.toStdString();
+        noteFailure(text);
+        log(text);
+        return false;
+    }
+    // The model writes the target completely before it keeps it; until then the old connection
+    // stays open, so that a failed save leaves the project working on its old file.
     QSqlDatabase previous = exchangeDatabase(target);
     for (SubModel* model : subModels())
         model->saveAs(flag);
